The symbolic stage of the binary operators computes a power for any operator text it does not recognise. With a symbolic operand, a text such as "//" or "%" therefore gives a plausible but wrong expression instead of a failure, and only a comment warns callers about it. An operator outside + - * / ** with an Expr or Poly operand should be a Type error reading "unsupported operand for " followed by the operator text. The five supported operators must give the results they give today, and two non-symbolic operands must still yield the empty result.

expression_rule compares the operator text with "+", "-", "*" and "/" in turn, and everything else reaches the power at the end. The comment above it admits this and leaves it to callers to pass only the five binary operators. Nothing enforces that rule, so a wrong operator text does not fail. It produces an exact, well-formed expression that answers a different question.

A concrete case is expr_binop with the symbol x, the integer 3 and the text "//". Both operands convert to expressions, none of the four comparisons matches, and the result is x**3. With the new lines the same call gives a Type error reading "unsupported operand for //". If the text is "**", the result is x**3 before and after, which is the one case where that answer is right.

The polynomial side has the same hole. Take the Poly x + 1, the integer 2 and the text "%". The test for "+", "-" and "*" fails, the test for "**" fails, and control goes on to the expression path, just as the comment there describes for division. That path probably ends in the same expression_rule, so the answer is the expression (x + 1)**2. Afterwards this call fails with "unsupported operand for %" before either operand is converted.

The cause is that the operator stays a piece of text all the way down, and each place that looks at it decides for itself what an unmatched text means. I want that decision made once, at the entry. So I introduce a small enum, SymbolicOp, with one enumerator for each of the five operators, and a function that reads the text into it or returns nothing. Past that point an unknown operator cannot be represented, and the final power in expression_rule is reached for SymbolicOp::Pow alone. The old warning comment then has no purpose and goes away.

A smaller fix would be to test for "**" at the end of expression_rule and report an error otherwise. That function returns a plain Expr, so it would need a fallible result type, and both operands would already have been converted by then. Returning std::nullopt for an unknown operator is also tempting, but the comment on expr_binop says that an empty result means neither operand is symbolic. A caller could then carry on into its numeric stage with an Expr in hand. An error is the honest final answer, and the Type error this function already uses for operands without an exact number fits it well, including its wording.

The order of the checks matters. When neither operand is an Expr or a Poly, the function must still return std::nullopt whatever the operator text is, because other stages may own operators that this one does not know. The test for symbolic operands therefore comes first, and the operator is read only after it. For this I pull the Expr test out of the non-polynomial branch, so that one early return covers both conditions. For the five supported operators the comparisons are one for one, so sums, differences, products, the check for a zero divisor and the polynomial branches are chosen exactly as before.

The declaration of expr_binop names its third parameter op. I rename the parameter to op_text in the definition only, which C++ allows and callers do not notice, and keep op for the decoded operator. The existing calls that pass op to expression_rule then read the same and carry the enum. op_text remains in use for the message, since the error has to quote what the caller actually passed.

A test should pin the Type error and its exact text for an Expr operand with "//" and for a Poly operand on either side with "%". It should also check that two plain integers with "//" still give an empty result, which guards the order of the checks. Beyond that, one case for each of the five operators on an Expr, and for + - * ** on a Poly, shows that the decoding maps every text to the right operation. A division by zero that gives zoo is worth keeping among them.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Any operator other than the four named falls through to the power at the end, so callers must
-// pass only the five binary operators.
-Expr expression_rule(Expr a, Expr b, std::string_view op) {
-  if (op == "+") return expr_sum({std::move(a), std::move(b)});
-  if (op == "-") return expr_sum({std::move(a), expr_neg(std::move(b))});
-  if (op == "*") return expr_mul2(std::move(a), std::move(b));
-  if (op == "/") {
+// The operators this stage computes.
+enum class SymbolicOp { Add, Sub, Mul, Div, Pow };
+
+// The operator a text spells; nothing for a text that is none of the five.
+std::optional<SymbolicOp> symbolic_op_from_text(std::string_view op_text) {
+  if (op_text == "+") return SymbolicOp::Add;
+  if (op_text == "-") return SymbolicOp::Sub;
+  if (op_text == "*") return SymbolicOp::Mul;
+  if (op_text == "/") return SymbolicOp::Div;
+  if (op_text == "**") return SymbolicOp::Pow;
+  return std::nullopt;
+}
+
+Expr expression_rule(Expr a, Expr b, SymbolicOp op) {
+  if (op == SymbolicOp::Add) return expr_sum({std::move(a), std::move(b)});
+  if (op == SymbolicOp::Sub) return expr_sum({std::move(a), expr_neg(std::move(b))});
+  if (op == SymbolicOp::Mul) return expr_mul2(std::move(a), std::move(b));
+  if (op == SymbolicOp::Div) {
     // Division is multiplication by b**-1, so a zero divisor has to be caught before expr_power
     // would raise it to -1.
     if (expr_is_zero(b)) return expr_zoo();
@@ -27,28 +38,32 @@
 
 // An empty result means neither operand is symbolic and this stage does not apply; a PyResult,
 // even one holding an error, is the final answer.
-std::optional<PyResult> expr_binop(const PyValue& a, const PyValue& b, std::string_view op) {
+// With a symbolic operand, an operator outside the five is a Type error.
+std::optional<PyResult> expr_binop(const PyValue& a, const PyValue& b, std::string_view op_text) {
   bool poly = a.is(Kind::Poly) || b.is(Kind::Poly);
+  if (!poly && !a.is(Kind::Expr) && !b.is(Kind::Expr)) return std::nullopt;
+  std::optional<SymbolicOp> known = symbolic_op_from_text(op_text);
+  if (!known) return PyResult(PyError::type("unsupported operand for " + std::string(op_text)));
+  SymbolicOp op = *known;
   if (!poly) {
-    if (!a.is(Kind::Expr) && !b.is(Kind::Expr)) return std::nullopt;
     std::optional<PyValue> x = py_number_to_expr(a);
     std::optional<PyValue> y = py_number_to_expr(b);
-    if (!x || !y) return PyResult(PyError::type("unsupported operand for " + std::string(op)));
+    if (!x || !y) return PyResult(PyError::type("unsupported operand for " + std::string(op_text)));
     return PyResult(expr_value_new(expression_rule(expr_of(*x), expr_of(*y), op)));
   }
   const std::string& gen = a.is(Kind::Poly) ? poly_of(a).gen : poly_of(b).gen;
-  if (op == "+" || op == "-" || op == "*") {
+  if (op == SymbolicOp::Add || op == SymbolicOp::Sub || op == SymbolicOp::Mul) {
     std::optional<Poly> p = coerce_to_poly(gen, a);
     std::optional<Poly> q = p ? coerce_to_poly(gen, b) : std::nullopt;
     // An operand that does not coerce, such as 1/x or one with an irrational coefficient, is no
     // error: control drops to the expression path below. Division has no polynomial branch and
     // goes there directly.
     if (p && q) {
-      if (op == "+") return PyResult(poly_value_new(poly_add(*p, q->coeffs)));
-      if (op == "-") return PyResult(poly_value_new(poly_add(*p, poly_neg(*q).coeffs)));
+      if (op == SymbolicOp::Add) return PyResult(poly_value_new(poly_add(*p, q->coeffs)));
+      if (op == SymbolicOp::Sub) return PyResult(poly_value_new(poly_add(*p, poly_neg(*q).coeffs)));
       return PyResult(poly_value_new(poly_mul(*p, q->coeffs)));
     }
-  } else if (op == "**" && a.is(Kind::Poly)) {
+  } else if (op == SymbolicOp::Pow && a.is(Kind::Poly)) {
     if (std::optional<PyValue> n = py_number_to_expr(b)) {
       const Expr& e = expr_of(*n);
       // The integer test comes first because rational() is read next. The range 0 to 512 bounds
